The renderer tests judge pictures only from the frames that render_frame returns. Drawing into a buffer the caller supplies is tested only for sizes it must refuse, and drawing a View is not tested at all. A program that redraws into one buffer could show remains of the last picture, and a View could lose its cursor or blink phase, without a test failing. Please cover both: a correctly sized buffer must end up with the same picture whatever it held before, a View must show its own screen, cursor and phase, and a View must refuse wrongly sized buffers too.

The renderer offers three ways to draw. One overload of render_frame returns a vector, one fills a span that the caller supplies, and one takes a View and a span. The opening comment of the tests speaks of checking the returned RGBA bytes, and the random-cells test does just that with the frame it gets back. The span overload appears in the size test, where the call is expected to throw std::invalid_argument. A successful draw into a caller's buffer is therefore left unchecked, and the View overload has no check of its own.

The gap matters because the two situations differ in what the memory holds beforehand. A returned vector is probably created fresh and zeroed for each call, so a pixel that the renderer forgets to write would come out as zero bytes. On a black background, only the alpha byte would give that away. A caller that keeps one buffer hands over the previous picture instead, and the same omission would leave old text or an old cursor on view. The header promises that the whole frame is drawn, so I can expect the old contents to vanish completely.

I want a small helper that fills a buffer of kFrameBytes with one byte value, draws a View into it and returns the result. I call it drawn_over, and it sits beside kAllOn with the other shared pieces. Going through View is enough to reach the span overload as well, because the View overload simply passes its screen, cursor and phase on. The helper returns a Frame, so the existing cell_pixel function can read its result.

The first new test compares such buffers with the frame that render_frame returns for the same input. It uses the fill bytes 0x00, 0x5A and 0xFF. The palette is built from the bytes 0x00, 0x55, 0xAA and 0xFF, and alpha is 255, so 0x5A can never be right anywhere in a finished frame. If a single byte is skipped, that fill exposes it. The other two values are the ones that could hide a skipped byte when used alone, and they confirm that the result does not depend on the fill.

The screen for that test has a blinking 'A' at row 4, column 4 and a full block at row 25, column 80. The block reaches the end of the buffer. The cases cover shown text, hidden text, a shown cursor and a cursor in its off phase. The hidden states deserve attention, because a renderer that merely skips hidden text or a hidden cursor still has to paint what lies beneath it.

Comparing with a returned frame has one weakness: both calls probably end in the same drawing code, so a mistake common to both would pass. The View test therefore also states two pixels by hand. A blinking full block in colours 14 on 2 must give 0xFFFF55 at its pixel (4, 4) while text is on, and 0x00AA00 while it is off. A cursor of colour 9 at row 12, column 30 must give 0x5555FF at pixel (4, 14) of its cell while the cursor is on, and black while it is off. If the View overload dropped the cursor or swapped the phase, one of these would fail.

View also carries held, which says that a picture must stay on view until the program's next wait has ended. That concerns the caller's timing and not the pixels, so I draw each phase with held both false and true and expect the same frame. It costs one inner loop and pins down that the field has no effect on the drawing.

A uniform fill is still somewhat artificial, so I also want the real pattern of use: one buffer kept through the four rounds of the random-cells test. In round 0 the cursor is at (1, 1), and in round 1 it is at (7, 21). Today each round receives its own returned frame, so an underline left behind at (1, 1) cannot be noticed. With the kept buffer, round 1 draws over round 0 and must equal the fresh frame. The cursor and the phase need names there, because both calls must receive the same values. Each round still draws two random numbers in the same order, so the sequence from the fixed seed stays as it is.

For refusal, the size test tries 0 bytes, kFrameBytes - 1 and kFrameBytes + 4, which come to 0, 1151999 and 1152004. Those sizes go to the span overload at present. I give the same buffers to a View as well and expect std::invalid_argument again. I do not check whether a refused buffer keeps its contents, since the header does not promise that.

The opening comment should also say that some frames are drawn into a supplied buffer and compared as a whole, because it describes only returned bytes now. I considered writing out full pictures for the buffer tests, but the returned frames already have their own pixel checks, and comparing with them keeps the new tests short. The renderer itself needs no change.

@@ -4,7 +4,8 @@
  * here, or from a second frame of the same screen drawn without the cursor or in another blink
  * phase. Tests look inside a cell through cell_pixel, which turns cell and offset into frame
  * coordinates for pixel, where the alpha is checked too. Loops over whole frames stop at the first
- * wrong colour, since a frame has 288000 pixels to complain about.
+ * wrong colour, since a frame has 288000 pixels to complain about. Frames drawn into a buffer that
+ * the test supplies are compared as a whole with the returned frame of the same screen.
  */
 #include "console/render/renderer.h"
 
@@ -25,6 +26,13 @@
 // The first flag shows blinking text, the second the cursor: {false, true} hides only the text,
 // {true, false} only the cursor.
 constexpr BlinkPhase kAllOn{true, true};
+
+// The view drawn into a buffer of the right size whose bytes were all `old` before.
+Frame drawn_over(const View& view, std::uint8_t old) {
+  Frame buffer(kFrameBytes, old);
+  render_frame(view, buffer);
+  return buffer;
+}
 
 // The pixel at (x, y) as 0xRRGGBB; a pixel whose alpha is not 255 fails the test.
 std::uint32_t pixel(const Frame& f, int x, int y) {
@@ -286,6 +294,47 @@
   }
 }
 
+// A caller with a single buffer hands over the last picture each time, so the background, hidden
+// text and a hidden cursor have to be painted too, not only what is lit.
+TEST(RenderBuffer, ShowsNothingOfWhatTheBufferHeld) {
+  Screen s;
+  s.set_color(16 + 14, 2);
+  s.put(4, 4, 'A');
+  s.set_color(12, 0);
+  s.put(25, 80, 219);  // reaches the end of the buffer
+  const struct {
+    Cursor cursor;
+    BlinkPhase phase;
+  } cases[] = {{{}, {true, true}},
+               {{}, {false, true}},
+               {{true, 4, 4}, {true, true}},
+               {{true, 4, 4}, {true, false}}};
+  for (const auto& c : cases) {
+    const Frame want = render_frame(s, c.cursor, c.phase);
+    // 0x5A is in no palette colour and is no alpha, so a byte left alone cannot be right by chance.
+    for (const int old : {0x00, 0x5A, 0xFF}) {
+      EXPECT_EQ(drawn_over({s, c.cursor, c.phase}, static_cast<std::uint8_t>(old)), want)
+          << "over bytes of " << old;
+    }
+  }
+}
+
+TEST(RenderBuffer, AViewShowsItsOwnScreenCursorAndPhase) {
+  Screen s;
+  s.set_color(16 + 14, 2);
+  s.put(4, 4, 219);
+  const Cursor cursor{true, 12, 30, 9};
+  for (const BlinkPhase phase : {kAllOn, BlinkPhase{false, true}, BlinkPhase{true, false}}) {
+    // How long a picture stays on view makes no difference to its pixels.
+    for (const bool held : {false, true}) {
+      const Frame f = drawn_over({s, cursor, phase, held}, 0);
+      EXPECT_EQ(cell_pixel(f, 4, 4, 4, 4), phase.text_on ? kColours[14] : kColours[2]);
+      EXPECT_EQ(cell_pixel(f, 12, 30, 4, 14), phase.cursor_on ? kColours[9] : kColours[0]);
+      EXPECT_EQ(f, render_frame(s, cursor, phase)) << "held " << held;
+    }
+  }
+}
+
 TEST(RenderFrame, RandomCellsGiveOnlyPaletteColours) {
   // A fixed seed, so that a failure comes back on the next run.
   std::mt19937 random(437);
@@ -298,10 +347,15 @@
       s.put(row, col, static_cast<std::uint8_t>(code(random)));
     }
   }
+  // Kept from round to round, so that each picture is drawn over the one before it.
+  Frame reused(kFrameBytes);
   for (int round = 0; round < 4; ++round) {
     // The cursor visits (1, 1), (7, 21), (13, 41) and (19, 61), each with random phases.
-    const Frame f = render_frame(s, {true, 1 + round * 6, 1 + round * 20},
-                                 {phase(random) == 1, phase(random) == 1});
+    const Cursor cursor{true, 1 + round * 6, 1 + round * 20};
+    const BlinkPhase blink{phase(random) == 1, phase(random) == 1};
+    const Frame f = render_frame(s, cursor, blink);
+    render_frame(s, cursor, blink, reused);
+    EXPECT_EQ(reused, f) << "round " << round;
     for (int y = 0; y < kFrameHeight; ++y) {
       for (int x = 0; x < kFrameWidth; ++x) {
         const std::uint32_t p = pixel(f, x, y);
@@ -321,6 +375,8 @@
   for (const std::size_t size : {std::size_t{0}, kFrameBytes - 1, kFrameBytes + 4}) {
     std::vector<std::uint8_t> buffer(size);
     EXPECT_THROW(render_frame(s, {}, kAllOn, buffer), std::invalid_argument) << size;
+    EXPECT_THROW(render_frame(View{s, {}, kAllOn}, buffer), std::invalid_argument)
+        << "view, " << size;
   }
 }
 
